When a case of the partner centre test fails, the output says little. The "unchanged" check reports just one false condition, the keeper check compares two province pointers, and a missing keeper order ends the test, so later cases do not run. A failure should show the orders given and the orders returned, say what went wrong, and let the remaining cases run, so that it can be diagnosed without a debugger.

For each case the test calls KeepPartnerCentres and checks the returned set Kept, comparing it with the input set Orders when the case has no keeper. The conditions are right, but their failure output is poor. When Case.pKeeper is null, Kept.Includes( Orders ) and Orders.Includes( Kept ) are joined in one EXPECT_TRUE, so a failure does not tell a lost order from an extra one. When there is a keeper, EXPECT_EQ compares the results of GetProvince and Province. These are pointers, so gtest prints addresses instead of place names. Between the two, ASSERT_TRUE( pOrder ) returns from the whole test body, so one missing order hides the results of the cases after it.

The information most useful to a reader is the pair of order sets. CExpression already has ToKeyedText, which writes an expression under its kind keyword with its references as names, and GetAll lists a set in a fixed order. A small helper that joins those texts is therefore enough. I put its output in a SCOPED_TRACE directly after the call to KeepPartnerCentres, because then each check further down in the same case carries both lists. Streaming the lists into each assertion would repeat them and would be easy to forget for a new check. An empty set is written as "none", so that a result without orders is not mistaken for a formatting fault.

Take a case with no keeper, where the given order is a move from ber to pru and the result is a hold in ber. Today the output is the text of the joined condition and the value false. With the new lines both expectations fail: the first says that a given order is gone or changed, the second that there is an order that was not given, and the trace shows the move and the hold. If the result only gains an order, just the second expectation fails. Splitting the condition loosens nothing, because both halves must still hold.

Now take a keeper in pru that should end in ber. If it holds instead, the present comparison fails with two addresses, while the new message says that the unit in pru does not end in ber. If it has no order at all, the present ASSERT_TRUE stops the test. The new branch records a failure with ADD_FAILURE and continues with the next case. A plain EXPECT_TRUE would not be sufficient on its own, since the code would go on to judge a null order: the dynamic_cast would give null, and the unit would be treated as one that stays in place. The explicit continue avoids that.

No expected result changes, so the test passes and fails for the same behaviour as before. The trace text is built for passing cases too, but that is a few short strings per case. The helper sits in an unnamed namespace, because it serves this test alone. What remains to be checked is how the written form of an order looks in the output, since it may probably span more than one line; for that reason the helper starts each order on a new line.

@@ -8,6 +8,22 @@
 #include "gamemodel/province.h"
 
 using namespace aitest;
+
+namespace
+{
+// The orders of a set in their written form, each starting on a new line,
+// for the message of a failed check.
+std::string OrderLines( const CExpressionSet& Orders )
+{
+    std::string Lines;
+    for ( const CExpression* pOrder : Orders.GetAll() )
+    {
+        Lines += "\n  ";
+        Lines += pOrder->ToKeyedText().GetCharPtr();
+    }
+    return Lines.empty() ? "\n  none" : Lines;
+}
+}
 
 // Germany owns Berlin, Kiel and Munich. A Russian army in Silesia, next to
 // Berlin and Munich, makes both watched while Russia is a partner: the army
@@ -64,6 +80,7 @@
         if ( Case.pBound )
             Bound.Add( Location( Case.pBound ) );
         const CExpressionSet Kept = KeepPartnerCentres( Spring, World, Nation( "Germany" ), Orders, Partners, Bound );
+        SCOPED_TRACE( "orders given:" + OrderLines( Orders ) + "\norders returned:" + OrderLines( Kept ) );
         for ( const COrderOf& Order : Case.Orders )
         {
             int nOrders = 0;
@@ -74,12 +91,19 @@
         }
         if ( !Case.pKeeper )
         {
-            EXPECT_TRUE( Kept.Includes( Orders ) && Orders.Includes( Kept ) );
+            EXPECT_TRUE( Kept.Includes( Orders ) ) << "a given order is gone or changed";
+            EXPECT_TRUE( Orders.Includes( Kept ) ) << "there is an order that was not given";
             continue;
         }
         const CExpression* pOrder = Kept.FindOrderInProvince( Province( Case.pKeeper ) );
-        ASSERT_TRUE( pOrder );
+        if ( !pOrder )
+        {
+            // Not an assertion: the cases after this one still run.
+            ADD_FAILURE() << "no order for the unit in " << Case.pKeeper;
+            continue;
+        }
         const auto* pMove = dynamic_cast<const CMoveExpression*>( pOrder );
-        EXPECT_EQ( pMove ? pMove->GetDestination()->GetProvince() : Province( Case.pKeeper ), Province( Case.pKeeperTo ) );
+        EXPECT_EQ( pMove ? pMove->GetDestination()->GetProvince() : Province( Case.pKeeper ), Province( Case.pKeeperTo ) )
+            << "the unit in " << Case.pKeeper << " does not end in " << Case.pKeeperTo;
     }
 }
